On the settings screen, a key press can be lost when it follows another closely. If an arrow key is let go and pressed again between two passes, or tapped in two passes running, only the first press moves the selection. The main menu's arrow keys have the same fault. Enter and the left button lose presses on the settings screen in the same way, and a click made while Enter is held does nothing. Presses that begin in separate passes should each count, while a key that stays down must still count once. How the main menu handles confirming should not change.

StepEdge promises to apply `next` once per press, but it does not quite do so. It asks Pressed whether the key's state is non-zero, steps if `held` is false, and clears `held` only in a pass where the state is zero. A second press is therefore recognised only if some pass in between finds the key completely quiet. When the key is let go and pressed again between two queries, no such pass exists, and the second press is taken for the first one still being held.

The platform already reports what is needed to tell the two apart. GetAsyncKeyState sets the top bit while the key is down and the low bit, kKeyPressedSince, when the key was pressed since its previous query. Pressed reduces both bits to one bool, so the difference is gone before StepEdge can look at it. Take selection 1 and a `next` that adds one, with Down tapped so that two consecutive passes both read 0x0001. Today the first pass gives 2 and sets `held`, and the second pass leaves the selection at 2. With the low bit taken into account, the second pass gives 3. A key that stays down reads 0x8001, then 0x8000, then 0x8000, and gives 2, 2, 2 both before and after.

The confirm in SettingsPass has the same latch with the same flaw, and one case more. ConfirmPressed joins Enter and the left button into a single bool, and `state.confirmHeld` covers them both. If Enter is held and the player clicks, the states are 0x8000 and 0x8001. The joined bool is true, just as in the pass before, so Confirm is not called. When I join the states bit by bit instead, the result is 0x8001, whose low bit shows that a press has just begun, and Confirm runs.

I put the decision into one small function, PressBegan, which both latches use. It answers yes when the low bit is set, or when the state is non-zero and the last pass did not find the key pressed. Testing the low bit alone would be shorter, but it would change something that works today. A key can be down while an earlier query, made by another screen for instance, has already consumed its low bit. Such a key counts as one press now when `held` is false, and the second half of the condition keeps it that way.

The main menu calls ConfirmPressed both as a condition and in a loop that waits for release, so its signature and its answers have to stay as they are. I therefore leave it as a thin test on a file-local ConfirmState, which returns the joined state. ConfirmState queries Enter first and then the button, always both, just as ConfirmPressed does today. That matters beyond the button's tap, because every read passes through the platform in call order and can be recorded or replayed. StepEdge likewise still makes exactly one query per call.

StepEdge also serves the main menu's arrow keys, so they gain the same correction, which is what its description promises anyway. The confirm of the main menu goes through ConfirmPressed only and gets the same answers as before.

Some limits remain. Two complete taps between the same two queries set the low bit only once, so they still count as one press, and so do Enter and the button when both begin in the same pass. The change also relies on the low bit not being set again by keyboard auto-repeat while a key stays down. The platform's description implies this, but it is worth checking in the SDL backend.

A test should script Down as tapped in two consecutive passes and expect two steps, and hold it over several passes and expect one. For the confirm, it should hold Enter on a settings line, click some passes later and expect the choice to move twice. It should also press Enter and the button in the same pass and expect a single move.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu_screens.h"
 
+#include <cstdint>
 #include <string>
 
 #include "media/keys.h"
@@ -26,25 +27,37 @@
     return platform.GetAsyncKeyState(vk) != 0;
 }
 
-// Both keys are queried before the results are joined. A direct `||` would skip the button while
-// Enter is pressed and leave its tap to be reported by a later query.
+namespace {
+
+// Whether `state`, just queried, shows a press that the last pass did not see; `held` says that
+// the last pass found the key pressed. kKeyPressedSince counts even then, because the key was let
+// go and pressed again between the two queries.
+bool PressBegan(std::uint16_t state, bool held) {
+    return (state & kKeyPressedSince) != 0 || (state != 0 && !held);
+}
+
+// The states of Enter and the left button, joined bit by bit. Both are queried every time: a
+// button skipped while Enter is pressed would leave its tap to be reported by a later query.
+std::uint16_t ConfirmState(Platform& platform) {
+    const std::uint16_t enter = platform.GetAsyncKeyState(VK_RETURN);
+    const std::uint16_t button = platform.GetAsyncKeyState(VK_LBUTTON);
+    return static_cast<std::uint16_t>(enter | button);
+}
+
+}  // namespace
+
 bool ConfirmPressed(Platform& platform) {
-    const bool enter = Pressed(platform, VK_RETURN);
-    const bool button = Pressed(platform, VK_LBUTTON);
-    return enter || button;
+    return ConfirmState(platform) != 0;
 }
 
 // Applies `next` once per press, however many passes the key stays down: with Down held for three
-// passes, 1 becomes 2 and stays 2. The caller must keep `held` from pass to pass, one flag for
-// each key.
+// passes, 1 becomes 2 and stays 2. Tapped anew in the next pass, it goes on to 3. The caller must
+// keep `held` from pass to pass, one flag for each key.
 void StepEdge(Platform& platform, int vk, bool& held, int& selection, int (*next)(int)) {
-    if (Pressed(platform, vk)) {
-        if (!held)
-            selection = next(selection);
-        held = true;
-    } else {
-        held = false;
-    }
+    const std::uint16_t state = platform.GetAsyncKeyState(vk);
+    if (PressBegan(state, held))
+        selection = next(selection);
+    held = state != 0;
 }
 
 // Call this last in a pass, once the whole picture is in the buffer, since Present puts it before
@@ -67,6 +80,7 @@
 struct SettingsState {
     int selection = 0;  // 1 to 3 are the lines; 0, 4 and 5 highlight nothing
     HighlightCycle highlight;
+    // Whether the last pass found the key pressed; a press begun since then still counts.
     bool downHeld = false;
     bool upHeld = false;
     // May start false, unlike the main menu's flag, because MenuPass opens this screen only after
@@ -132,13 +146,11 @@
     // Acts as soon as the press starts, unlike the main menu, and once per press, so a held button
     // moves a choice by one step. The press that leaves the screen may still be down on return;
     // the main menu's confirmHeld absorbs it.
-    if (ConfirmPressed(platform)) {
-        if (!state.confirmHeld && Confirm(state, options))
-            return false;
-        state.confirmHeld = true;
-    } else {
-        state.confirmHeld = false;
-    }
+    // A click while Enter is held is a press of its own.
+    const std::uint16_t confirm = ConfirmState(platform);
+    if (PressBegan(confirm, state.confirmHeld) && Confirm(state, options))
+        return false;
+    state.confirmHeld = confirm != 0;
     if (Pressed(platform, VK_ESCAPE))
         return false;
     DrawSettings(display, bitmaps, state, options, cursor);
